The test case that says Reset keeps the device usable only asks the device whether it is ready. A device that reports ready but can no longer clear, open a scene or present would still pass. Have the tests draw and present a real frame before Reset and after each Reset, and do the same for a device opened and reset with a back buffer size of 0.

The Reset case claims that the device stays usable, but its evidence is thin. After going to the 400 x 300 settings without stencil, and again after going back, it checks that Reset returns 0 and that TestCooperativeLevel returns 0. TestCooperativeLevel reports whether the device is lost or waiting for a reset. It does not touch the back buffer, and Reset is documented to release and re-fetch exactly that. So a device with a broken render target could pass.

What a host does with a device is clear it, open and close a scene, and present. The library exports those four calls, and each returns a result code in which 0 is success, so one fixture member, DrawFrame, can run them in order. I have it return the first code that is not 0 instead of placing CHECK inside it. A failure is then reported at the line of the case that asked for the frame, which matters because the Reset case draws three times, and the code itself still appears in the message. The cost is that the message does not say which of the four calls failed. The fixture still holds no device, because the member only borrows the handle that the case passes in.

Take the Reset to 400 x 300 and suppose that Clear then answers D3DERR_INVALIDCALL while the device still reports ready. With the present checks, Reset gives 0, TestCooperativeLevel gives 0 and the case passes. With a frame drawn after it, DrawFrame stops at Clear and returns that code, so the comparison with 0 fails. On a healthy device all four calls return 0 and so does DrawFrame. I keep the existing TestCooperativeLevel checks, since they test a separate export. I also draw one frame before the first Reset, so that Reset is tried on a device that has already presented.

The other input worth pinning down is a back buffer size of 0. The header documents 0 as meaning the window's size, passed on unchanged, and a host that follows its window is likely to use it. The new case opens a device with 0 x 0 and stencil, draws, resets it to 400 x 300 without stencil, resets it to 0 x 0 again and draws once more. Both Resets must return 0, and Initialize must return 1, the opposite convention from the result codes. This case shows that such a device opens, resets and draws; it does not measure the resulting size.

Presenting depends on the display that Wine runs against, but these devices are windowed and the fixture's window is visible, so a plain success is the right expectation. I leave textures and stencil layers out of the frame, because they would bring in state that has nothing to do with whether the device survived Reset.

@@ -12,6 +12,16 @@
     host::Jorvel& api = host::Api();
     HMODULE d3d9 = host::LoadModule("d3d9.dll");
     host::Window window{320, 240};
+
+    // Clears the back buffer, opens and closes a scene, and presents. Returns the first result code
+    // that is not 0, or 0 when the whole frame went through.
+    JorvelHResult DrawFrame(JorvelGraphicsDevice device) {
+        JorvelHResult result = api.Jorvel_GraphicsDevice_Clear(device, 0xFF204060u);
+        if (result == 0) result = api.Jorvel_GraphicsDevice_BeginScene(device);
+        if (result == 0) result = api.Jorvel_GraphicsDevice_EndScene(device);
+        if (result == 0) result = api.Jorvel_GraphicsDevice_Present(device);
+        return result;
+    }
 };
 
 TEST_CASE_FIXTURE(Fixture, "the library and Direct3D 9 load") {
@@ -46,10 +56,28 @@
     // This changes the stencil setting along with the size, and the second Reset goes back from
     // 400 x 300 without stencil to 320 x 240 with it.
     const JorvelDeviceSettings larger = host::Settings(window.Handle(), 400, 300, false);
+    CHECK(DrawFrame(device) == 0);
     CHECK(api.Jorvel_GraphicsDevice_Reset(device, &larger) == 0);
     CHECK(api.Jorvel_GraphicsDevice_TestCooperativeLevel(device) == 0);
+    CHECK(DrawFrame(device) == 0);
     CHECK(api.Jorvel_GraphicsDevice_Reset(device, &settings) == 0);
     CHECK(api.Jorvel_GraphicsDevice_TestCooperativeLevel(device) == 0);
+    CHECK(DrawFrame(device) == 0);
+    api.Jorvel_GraphicsDevice_Delete(device);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a back buffer size of 0 gives a device that draws") {
+    JorvelGraphicsDevice device = api.Jorvel_GraphicsDevice_New();
+    // 0 stands for the window's own size, in Initialize and in Reset alike.
+    const JorvelDeviceSettings windowSized = host::Settings(window.Handle(), 0, 0, true);
+    REQUIRE(api.Jorvel_GraphicsDevice_Initialize(device, d3d9, &windowSized) == 1);
+    CHECK(DrawFrame(device) == 0);
+
+    // Through a fixed size and back, so that the second Reset has a size to change.
+    const JorvelDeviceSettings fixedSize = host::Settings(window.Handle(), 400, 300, false);
+    CHECK(api.Jorvel_GraphicsDevice_Reset(device, &fixedSize) == 0);
+    CHECK(api.Jorvel_GraphicsDevice_Reset(device, &windowSized) == 0);
+    CHECK(DrawFrame(device) == 0);
     api.Jorvel_GraphicsDevice_Delete(device);
 }
 
